The spot filter's table test puts every rule into one long test, and many rules are checked from one side only. RTTY is refused with its option set but never delivered without it, a band-time window is tested after its end but not before its start, and the console test expects a refusal that a wrong setup would produce as well. A filter that refuses or passes too much could go unnoticed. I want the rows grouped by rule, so that a failing test names the rule, with the missing opposite outcomes covered and the console's refusal compared with a user who receives the same spot. No existing check may be lost.

EachRuleDecides builds one vector of Case rows and walks it with a single loop that compares Run(c) with c.expected. The rows are divided only by comments such as "--- modes" and "--- band time". When a row fails, the message gives the row's name, but the test name says nothing about the rule, and one group cannot be run alone.

The bigger weakness is what the rows fail to prove. A refusal is only informative next to a nearly identical item that is delivered. The row "rtty off" sets 0x1000000 and flag 128 and expects a refusal. A filter that refused RTTY regardless of the option would satisfy that row, and no row delivers RTTY without the option. The same applies in the other direction: "wcy wanted" is satisfied by a filter that ignores wish bit 0x20.

Band time shows the gap with concrete numbers. The window "1,360,540" is tested at minutes 360, 540 and 541. If the filter lost its lower bound and compared only with 540, all three rows would still get their expected verdicts. A row at minute 359 expects false, and that faulty filter would answer true, so the row exposes the fault. The comment in the test already says that the window passes minutes 360 to 540 with both ends included, so 359 follows from the stated rule.

The window across midnight has the matching hole at its other end. With "0,300,1200" the present rows use minutes 301, 300 and 1200. A filter that ended the gap too early, say at 900, would pass all of them. Minute 1199 has to be refused, and I also want minutes 1439 and 0 delivered, because those are the two sides of midnight that this window form exists to cover.

I considered leaving one table and only adding rows to it. That would close the gaps, but it would make an already long test longer and still hide the rule from the test name. The section comments already mark the natural boundaries, so I turn each of them into a test of its own. The loop moves into a fixture method, ExpectRows, which keeps the same EXPECT_EQ and the same row name in the message. The existing rows keep their text and their order within each group.

Another option was a column holding, for every refused row, the change that should lift the refusal. That would pair the outcomes mechanically, but it needs a callable in Case and a second verdict in the loop. Plain rows with designated initializers already express the same thing, and a reader can compare two neighbouring rows without learning a new mechanism.

Splitting the table means that each group starts on a fresh fixture, and so on a new node. I see this as a gain, since less state from another rule's rows can reach a group. Run fills in the row's options, lists, item and lookup data itself, so the rows should not need earlier groups to have run. Within a group the rows still share a stream, so the reset of the stored filters at the start of Run stays necessary.

The console test needs more than an extra row. At present it sets up stream 0 by hand, stores the DOC pass list "DL,0,1", sets the origin to DL and expects SpotFilter(0) to return false. If the setup named the wrong lookup slot, or left out something the filter requires, the answer would be false too, and the test would pass for the wrong reason.

I therefore let Run take the stream, with kUser as the default, so the calls that pass only a row behave as before. It makes that stream current and fetches its row through link.Row. The console test can then judge one identical Case twice: Run(c) must be true on the user's stream and Run(c, 0) must be false. For the DOC example, both calls see origin DL and a list that passes DL, so the stream is what separates the two verdicts. The callsign given to stream 0 stays in the test, because Run deliberately leaves callsigns alone.

The test's name speaks of every list test, while its body stores only a DOC list. With the shared setup it costs little to add DXCTY, DOS and DXSTATE. The two state lists need a K prefix on the side they judge, and a state that is in the list, otherwise the user's half of the pair would not exercise the list.

In the mask group I want to show that the correct bit decides. 14025 belongs to bit 0x20 of word 1, so a mask1 of ~0x20u must let it through, and so must a completely full mask2. For 14200 the corresponding mask2 is ~0x10u. These rows catch a filter that tests for any set bit, or that looks in the wrong word as well as the right one, which single-bit refusals cannot do.

For the lists I add the outcomes that are missing beside the present ones. A band 6 DOC list that rejects DL must win over an All list that passes it, which is the reverse of the existing row. DXCTY gets a pass list with and without JA, and DXSTATE gets a K station from a state outside the list. The keyword rows use a list of two words, so that a search stopping at the first word is noticed. Announcements and WX get an AOC refusal, a WOS refusal for a K origin, and rows showing that a list of one item kind does not judge another.

I keep the expectations to what the existing comments, row names and the filter's declared behaviour support. I leave out a row that would deliver a spot on 7025, for instance, because the row that uses this frequency expects a refusal and does not prove that nothing else holds such a spot back. The new 7025 row also expects a refusal, from a window stored for band 4, which is 40 metres in the band names.

The comments have to follow the new arrangement. The explanation of the option bits and window texts sits at the top of the single test today, so I divide it among the groups that use those values. The comment on Run has to stop saying that it always works on the test user's stream, and the opening line of the file should describe groups of rows. The filter itself does not change, so a failure in one of the new rows would point to a real difference between its behaviour and the rule that the row names.

@@ -1,4 +1,5 @@
-// The spot filter: (user options, stored filters, item) -> sent or not, one row per rule.
+// The spot filter: (user options, stored filters, item) -> sent or not, one table per group of
+// rules.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -56,14 +57,23 @@
 
 class SpotFilterTable : public FiltersTest {
  protected:
-  // Puts one row into the shared node and returns the filter's verdict. It always works on the
-  // test user's stream and leaves the callsign alone, so a test that clears the callsign keeps it
-  // cleared through later calls.
-  bool Run(const Case& c) {
+  // Runs the rows in order for the test user and names each row whose verdict is not the expected
+  // one.
+  void ExpectRows(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+      EXPECT_EQ(Run(c), c.expected) << c.name;
+    }
+  }
+
+  // Puts one row into the shared node, makes the given stream the current one and returns the
+  // filter's verdict. The stream's callsign is left alone, so a test that sets or clears it finds
+  // it unchanged through later calls.
+  bool Run(const Case& c, int stream = kUser) {
     Node& n = t.node;
-    link::Stream& s = User();
-    // The rows share one stream, so the lists and windows of the row before must go first or they
-    // would judge this one too.
+    n.link.CurrentStream = stream;
+    link::Stream& s = n.link.Row(stream);
+    // Rows follow each other on the same stream, so the lists and windows of the row before must
+    // go first or they would judge this one too.
     Filters::ResetStreamFilters(s);
     s.UserFlags = c.userFlags;
     s.DxbmMask = {c.mask1, c.mask2};
@@ -103,20 +113,28 @@
   }
 };
 
-TEST_F(SpotFilterTable, EachRuleDecides) {
-  // Option bits work in both directions. 0x400000, 0x4000000 and 0x80000 let FT8, FT4 and feed
-  // spots through, while 0x800000, 0x1000000 and 0x40000 hold back CW, RTTY and beacons. Window
-  // "1,360,540" passes minutes 360 to 540 with both ends included; "0,300,1200" passes up to 300
-  // and from 1200 on, so 301 fails.
-  const std::vector<Case> cases = {
-      // --- item kinds and the user's wishes
+// Each table holds one group of rules. A refused row has a delivered row near it that differs in
+// the option, the list or the item, so a filter that refuses or passes too much fails a row.
+TEST_F(SpotFilterTable, ItemKindsFollowTheUsersWishes) {
+  const std::vector<Case> cases = {
       {.name = "dx wanted", .userFlags = kBase},
       {.name = "dx not wanted", .userFlags = kBase & ~0x2u, .expected = false},
       {.name = "wwv wanted passes every filter", .userFlags = kBase, .stored = {{kDoc, 0, "DL,0,0"}},
        .itemKind = 16, .expected = true},
       {.name = "wwv not wanted", .userFlags = kBase & ~0x10u, .itemKind = 16, .expected = false},
       {.name = "wcy wanted", .userFlags = kBase, .itemKind = 32},
-      // --- modes
+      {.name = "wcy not wanted", .userFlags = kBase & ~0x20u, .itemKind = 32, .expected = false},
+      {.name = "announcement wanted", .userFlags = kBase, .itemKind = 8},
+      {.name = "wx wanted", .userFlags = kBase, .itemKind = 64},
+      {.name = "wx not wanted", .userFlags = kBase & ~0x40u, .itemKind = 64, .expected = false},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SpotFilterTable, ModesFollowTheirOptions) {
+  // Option bits work in both directions. 0x400000 and 0x4000000 let FT8 and FT4 spots through,
+  // while 0x800000 and 0x1000000 hold back CW and RTTY.
+  const std::vector<Case> cases = {
       {.name = "ft8 comment in a fan-out needs FT8SPOTS", .userFlags = kBase, .comment = "ft8 -12dB",
        .expected = false},
       {.name = "ft8 comment with FT8SPOTS", .userFlags = kBase | 0x400000, .comment = "FT8 -12dB"},
@@ -129,7 +147,19 @@
       {.name = "ft4 with FT4SPOTS", .userFlags = kBase | 0x4000000, .spotFlags = 64},
       {.name = "rtty off", .userFlags = kBase | 0x1000000, .spotFlags = 128, .expected = false},
       {.name = "psk passes whatever the options", .userFlags = kBase | 0x1000000 | 0x800000, .spotFlags = 0x100},
-      // --- feed, beacon, band edge
+      {.name = "stored ft8 flag needs FT8SPOTS", .userFlags = kBase, .spotFlags = 32, .fanOut = false,
+       .expected = false},
+      {.name = "cw skimmer allowed", .userFlags = kBase, .spotFlags = 16},
+      {.name = "cw word allowed", .userFlags = kBase, .comment = "CW 22 dB"},
+      {.name = "rtty allowed", .userFlags = kBase, .spotFlags = 128},
+      {.name = "rtty word in comment", .userFlags = kBase | 0x1000000, .comment = "RTTY 45", .expected = false},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SpotFilterTable, FeedBeaconAndBandEdgeFollowTheirOptions) {
+  // 0x80000 lets feed spots through, while 0x40000 holds back beacons.
+  const std::vector<Case> cases = {
       {.name = "feed spot not wanted", .userFlags = kBase, .spotFlags = 8, .feed = true, .expected = false},
       {.name = "feed spot wanted", .userFlags = kBase | 0x80000, .spotFlags = 8, .feed = true},
       {.name = "beacon rejected", .userFlags = kBase | 0x40000, .skimmerKind = 1, .expected = false},
@@ -140,13 +170,28 @@
       {.name = "band edge from a feed, NOBOB", .userFlags = kBase | 0x80000, .kHz = 14000, .spotFlags = 8,
        .feed = true},
       {.name = "off the band edge, NOBOB", .userFlags = kBase, .kHz = 14025},
-      // --- band-mode masks
+      {.name = "beacon flag allowed", .userFlags = kBase, .spotFlags = 2},
+      {.name = "beacon option spares other spots", .userFlags = kBase | 0x40000},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SpotFilterTable, BandModeMasksRejectTheirOwnSegment) {
+  const std::vector<Case> cases = {
       {.name = "20-CW rejected", .userFlags = kBase, .mask1 = 0x20, .expected = false},
       {.name = "20-SSB not in word 1", .userFlags = kBase, .kHz = 14200, .mask1 = 0x20},
       {.name = "20-SSB rejected in word 2", .userFlags = kBase, .kHz = 14200, .mask2 = 0x10, .expected = false},
       {.name = "no segment passes the masks", .userFlags = kBase, .kHz = 2000, .mask1 = 0xFFFFFFFF,
        .mask2 = 0xFFFFFFFF},
-      // --- keywords
+      {.name = "20-CW, every other bit of word 1", .userFlags = kBase, .mask1 = ~0x20u},
+      {.name = "20-CW not in word 2", .userFlags = kBase, .mask2 = 0xFFFFFFFF},
+      {.name = "20-SSB, every other bit of word 2", .userFlags = kBase, .kHz = 14200, .mask2 = ~0x10u},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SpotFilterTable, KeywordsAreSoughtInTheComment) {
+  const std::vector<Case> cases = {
       {.name = "keyword reject matches upper-cased comment", .userFlags = kBase,
        .stored = {{kKeyword, 0, "QSL,0,0"}}, .comment = "qsl via", .expected = false},
       {.name = "keyword reject, no hit", .userFlags = kBase, .stored = {{kKeyword, 0, "QSL,0,0"}}},
@@ -158,7 +203,18 @@
        .comment = "", .expected = false},
       {.name = "empty comment passes a reject list", .userFlags = kBase, .stored = {{kKeyword, 0, "IOTA,0,0"}},
        .comment = ""},
-      // --- band time
+      {.name = "keyword reject, second word hits", .userFlags = kBase,
+       .stored = {{kKeyword, 0, "IOTA,QSL,0,0"}}, .comment = "QSL OK", .expected = false},
+      {.name = "keyword pass, second word hits", .userFlags = kBase,
+       .stored = {{kKeyword, 0, "IOTA,QSL,0,1"}}, .comment = "QSL OK"},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SpotFilterTable, BandTimeWindowsIncludeBothEnds) {
+  // Window "1,360,540" passes minutes 360 to 540 with both ends included; "0,300,1200" passes up
+  // to 300 and from 1200 on, so 301 and 1199 fail.
+  const std::vector<Case> cases = {
       {.name = "window start", .userFlags = kBase, .stored = {{kBandTime, 6, "1,360,540"}}, .minute = 360},
       {.name = "window stop", .userFlags = kBase, .stored = {{kBandTime, 6, "1,360,540"}}, .minute = 540},
       {.name = "after the window", .userFlags = kBase, .stored = {{kBandTime, 6, "1,360,540"}}, .minute = 541,
@@ -173,7 +229,22 @@
        .minute = 300},
       {.name = "across midnight, gap end", .userFlags = kBase, .stored = {{kBandTime, 6, "0,300,1200"}},
        .minute = 1200},
-      // --- countries and states
+      {.name = "before the window", .userFlags = kBase, .stored = {{kBandTime, 6, "1,360,540"}}, .minute = 359,
+       .expected = false},
+      {.name = "window of the 40 metre band", .userFlags = kBase, .stored = {{kBandTime, 4, "1,360,540"}},
+       .kHz = 7025, .minute = 541, .expected = false},
+      {.name = "across midnight, end of the gap", .userFlags = kBase, .stored = {{kBandTime, 6, "0,300,1200"}},
+       .minute = 1199, .expected = false},
+      {.name = "across midnight, last minute", .userFlags = kBase, .stored = {{kBandTime, 6, "0,300,1200"}},
+       .minute = 1439},
+      {.name = "across midnight, first minute", .userFlags = kBase, .stored = {{kBandTime, 6, "0,300,1200"}},
+       .minute = 0},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SpotFilterTable, CountryAndStateListsJudgeSpots) {
+  const std::vector<Case> cases = {
       {.name = "band DOC list wins over All", .userFlags = kBase,
        .stored = {{kDoc, 0, "DL,0,0"}, {kDoc, 6, "DL,0,1"}}},
       {.name = "other band uses All", .userFlags = kBase, .stored = {{kDoc, 0, "DL,0,0"}, {kDoc, 6, "DL,0,1"}},
@@ -190,7 +261,23 @@
       {.name = "DXSTATE not for a DL station", .userFlags = kBase, .stored = {{kDxstate, 0, "TX,0,0"}},
        .dxPrefix = "DL", .dxState = "TX"},
       {.name = "DOZ and DXZ decide nothing", .userFlags = kBase, .stored = {{kDoz, 0, "14,0,0"}, {kDxz, 0, "25,0,0"}}},
-      // --- announcements and WX
+      {.name = "band DOC reject wins over All pass", .userFlags = kBase,
+       .stored = {{kDoc, 0, "DL,0,1"}, {kDoc, 6, "DL,0,0"}}, .expected = false},
+      {.name = "DOC pass list with origin", .userFlags = kBase, .stored = {{kDoc, 0, "DL,F,0,1"}}},
+      {.name = "DOS pass for a K origin", .userFlags = kBase, .stored = {{kDos, 0, "MA,0,1"}},
+       .originPrefix = "K", .originState = "MA"},
+      {.name = "DXCTY reject, other country", .userFlags = kBase, .stored = {{kDxcty, 6, "VK,0,0"}}},
+      {.name = "DXCTY pass", .userFlags = kBase, .stored = {{kDxcty, 6, "JA,0,1"}}},
+      {.name = "DXCTY pass, other country", .userFlags = kBase, .stored = {{kDxcty, 6, "VK,0,1"}},
+       .expected = false},
+      {.name = "DXSTATE reject, other state", .userFlags = kBase, .stored = {{kDxstate, 0, "TX,0,0"}},
+       .dxPrefix = "K", .dxState = "CA"},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SpotFilterTable, AnnouncementsAndWxHaveTheirOwnLists) {
+  const std::vector<Case> cases = {
       {.name = "AOC pass", .userFlags = kBase, .stored = {{kAoc, 0, "DL,0,1"}}, .itemKind = 8},
       {.name = "AOC pass, other origin", .userFlags = kBase, .stored = {{kAoc, 0, "DL,0,1"}}, .itemKind = 8,
        .originPrefix = "F", .expected = false},
@@ -202,10 +289,19 @@
       {.name = "WOS only for K/VE", .userFlags = kBase, .stored = {{kWos, 0, "TX,0,0"}}, .itemKind = 64,
        .originState = "TX"},
       {.name = "AOC list does not judge WX", .userFlags = kBase, .stored = {{kAoc, 0, "DL,0,0"}}, .itemKind = 64},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c), c.expected) << c.name;
-  }
+      {.name = "AOC reject", .userFlags = kBase, .stored = {{kAoc, 0, "DL,0,0"}}, .itemKind = 8,
+       .expected = false},
+      {.name = "AOS reject, other province", .userFlags = kBase, .stored = {{kAos, 0, "ON,0,0"}}, .itemKind = 8,
+       .originPrefix = "VE", .originState = "BC"},
+      {.name = "WOC reject, other origin", .userFlags = kBase, .stored = {{kWoc, 0, "DL,0,0"}}, .itemKind = 64,
+       .originPrefix = "F"},
+      {.name = "WOS for a K origin", .userFlags = kBase, .stored = {{kWos, 0, "TX,0,0"}}, .itemKind = 64,
+       .originPrefix = "K", .originState = "TX", .expected = false},
+      {.name = "AOC list does not judge a spot", .userFlags = kBase, .stored = {{kAoc, 0, "DL,0,0"}}},
+      {.name = "WOC list does not judge an announcement", .userFlags = kBase, .stored = {{kWoc, 0, "DL,0,0"}},
+       .itemKind = 8},
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(SpotFilterTable, AStreamWithoutCallsignGetsNoSpot) {
@@ -232,19 +328,22 @@
 }
 
 TEST_F(SpotFilterTable, TheConsoleFailsEveryListTest) {
-  // Run serves only the user's stream, so the console is set up by hand. With a callsign, the DX
-  // wish and a pass list that names the spot's own origin, nothing but the list test on stream 0
-  // is left to refuse the spot.
+  // Run does not set a callsign, and without one the console would be refused before any list.
   t.node.link.StreamTable[0].Callsign = "QZ1NODE";
-  t.node.link.CurrentStream = 0;
-  t.node.link.StreamTable[0].UserFlags = kBase;
-  F().StoreFilterValue(t.node.link.StreamTable[0], kDoc, 0, "DL,0,1");
-  t.node.link.ItemKind = 2;
-  t.node.geo.lookup.LookupSlot = 4;
-  t.node.geo.lookup.Slots[4].OriginPrefix = "DL";
-  F().bandPlan.SpotFreq = core::Freq::FromKHz(14025);
-  F().spotfreq2DxBM();
-  EXPECT_FALSE(F().SpotFilter(0));
+  // Each pass list names the spot's own value, so the lists give no reason to refuse it.
+  const std::vector<Case> cases = {
+      {.name = "DOC", .userFlags = kBase, .stored = {{kDoc, 0, "DL,0,1"}}},
+      {.name = "DXCTY", .userFlags = kBase, .stored = {{kDxcty, 0, "JA,0,1"}}},
+      {.name = "DOS", .userFlags = kBase, .stored = {{kDos, 0, "MA,0,1"}}, .originPrefix = "K",
+       .originState = "MA"},
+      {.name = "DXSTATE", .userFlags = kBase, .stored = {{kDxstate, 0, "TX,0,1"}}, .dxPrefix = "K",
+       .dxState = "TX"},
+  };
+  for (const Case& c : cases) {
+    // The user receives the very same row, so only the stream can be what refuses it.
+    EXPECT_TRUE(Run(c)) << c.name;
+    EXPECT_FALSE(Run(c, 0)) << c.name;
+  }
 }
 
 // Lists are found by bisection over the stored order, then a short scan.
